The updater tests build folder trees, damage archives and compare manifests again and again, and these helpers do more work than they need. manifest() loads each file whole just to hash it, damage() rewrites the full archive to change one byte, makeTree() asks for the same parent folder for every file in it, and differences() looks up the same keys repeatedly. Please make these helpers cheaper, so that tests with many or large files spend their time on the installer. Manifest text, difference lines and their order must stay the same, and damage() must still report a failed write.

These helpers run around almost every updater test. A test typically builds a tree, lets the installer work on it, takes a manifest and compares it with another one. Whatever the helpers waste is therefore paid many times per run, and it grows with the number and size of the files. I look for work that is repeated or thrown away, and I leave alone what the helpers return.

The largest cost is in manifest(). For every regular file it calls readFile(), keeps the whole content in a QByteArray, hashes that array in one call and then uses only the size and the digest. The content is of no further use. The trees are not only tiny text files either: the thread test copies the runner program into the installation, so a real executable is hashed as well.

I want the content to pass through one fixed buffer instead. manifest() allocates 65536 bytes once, before the walk, and a small local helper reads each file into it, feeds every piece to QCryptographicHash and adds up the bytes. Take a file of 10485760 bytes. The present lines allocate an array of that size for it. The new lines perform 160 full reads into the same buffer and one more read that returns 0 and ends the loop. SHA-256 does not depend on how the input is cut, so the digest is identical, and the counted size is the same number that data.size() gives.

QCryptographicHash can also read from a QIODevice directly, which would be shorter. It does not return how many bytes it consumed, though, and the manifest needs that number. I could ask the file for its size separately, but then the size and the digest would come from two different questions. A loop that counts what it hashes keeps both tied to the same bytes. Because the loop already reads in large pieces, I open the file with QIODevice::Unbuffered, so the data is not copied through QFile's own buffer first.

One case needs care: a file that lstat() can describe but that does not open. Today its entry is computed from whatever readFile() returns for it. Another test may compare two manifests that both contain such a file, so the entry must not change. In that branch the helper calls readFile() and hashes its result, and it takes the size from that result too. This keeps the fallback text in a single place, and the cost does not matter because the case is rare.

An empty file is simpler. The first read returns 0, the loop body does not run, the size stays 0, and the digest is that of empty input, which is also what hashing an empty QByteArray gives. A read error in the middle of a file ends the loop with the bytes read so far.

manifest() also encodes the path for lstat() and, for a link, encodes it again for readlink(). I encode it once per entry and use the result for both calls. That is a small saving, and it happens only for links, but it makes the two system calls easier to read. The order of the checks stays as it is: first the "unreadable" entry, then links, folders and files.

makeTree() has a different kind of repetition. For each file and each link it calls QDir().mkpath() on the parent, although a previous item has often just created that folder. The names that manyFiles() produces show it well: "assets/set%1/item%2.dat" with i % 9 gives nine folders, so a tree made from 200 such items calls mkpath() 200 times for 9 distinct parents. If makeTree() remembers the folders it has made, that becomes 9 calls and 200 set lookups.

The memory must be local to one makeTree() call. A static set would be wrong, because tests may remove or replace trees between calls, and a remembered folder might no longer exist. Within a single call no item deletes anything, so a folder that was made is still there for the next item. Only successful paths go into the set, so a failing mkpath() still makes the function return false. Folder items use the same helper, which lets files below an explicitly listed folder profit from it. A folder written with a trailing slash is simply a different key from its parent form and costs one extra mkpath() at most.

damage() reads the archive, flips one bit in memory, seeks to 0 and writes all bytes back. Only one byte differs. With a file of 1000000 bytes and the marker at offset 600000, the present lines write 1000000 bytes. The new lines seek to 600000 and write one, so 'D' becomes 'd' exactly as before. I keep the full read, because searching piece by piece would need overlap handling for a marker that crosses a boundary, and the gain would not justify that in a test helper.

Writing a single byte has a side effect on error reporting. QFile can keep such a small write in its buffer, so putChar() may succeed even though the disk write fails later. I therefore add flush() to the returned condition. A write that cannot reach the file then makes damage() return false, which is what the QVERIFY around its callers relies on.

differences() does several map lookups per key: contains(), then value() for the comparison, then value() again for the text, and a second pass asks expected.contains() for every actual key. Both maps are QMaps, so their iterators already deliver keys in sorted order. Walking the two together answers all of these questions with key comparisons between neighbours and no lookups. Take expected with a=1, b=2, c=3 and actual with b=5, c=3, d=4. The present lines make nine lookups. The merged walk makes none, and both give "missing a: 1", "changed b: 2 -> 5" and "extra d: 4".

The order of the result is the trap here. Today all missing and changed lines come before the extra ones. A plain merge would mix them: with expected holding only b and actual holding only a, the extra a would be met first. I collect extra lines in a list of their own and append it at the end, so the result is still the missing b followed by the extra a. manyFiles() also gets a reserve(count), since the final length is known before its loop starts.

Tests should pin the results rather than the timing. Useful cases are a file larger than 65536 bytes and one of exactly that size, whose manifest entries should match a digest computed over the whole content, and an empty file. For differences(), the case with an extra key that sorts before a missing one protects the order. For damage(), a test should compare the bytes before and after and find the same length with exactly one changed byte. Existing comparisons such as differences(old, now) against an empty list should need no adjustment.

@@ -17,12 +17,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace UpdaterTestKit {
+
+namespace {
+
+// A file's size and SHA-256 as manifest() lists them. The content goes through buffer piece by
+// piece, so a large file is never held in memory as a whole. A file that does not open counts with
+// the text that readFile() gives for it.
+QString contentSummary(const QString &path, QByteArray &buffer)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    QFile file(path);
+    // The pieces are large already, so QFile's own buffer would only add a copy.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qint64 got = 0;
+        while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+            hash.addData(QByteArray::fromRawData(buffer.constData(), int(got)));
+            size += got;
+        }
+    } else {
+        const QByteArray text = readFile(path);
+        hash.addData(text);
+        size = text.size();
+    }
+    return QString::number(size) + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+}
+
+// Makes a folder and its parents, unless made says that this has been done. Most items share their
+// folder with others, so this spares the file system the same question for each of them.
+bool makeFolder(const QString &path, QSet<QString> &made)
+{
+    if (made.contains(path))
+        return true;
+    if (!QDir().mkpath(path))
+        return false;
+    made.insert(path);
+    return true;
+}
+
+} // namespace
 
 QList<Item> sampleInstallation()
 {
@@ -64,6 +104,7 @@
 QList<Item> manyFiles(int count)
 {
     QList<Item> items;
+    items.reserve(count);
     for (int i = 0; i < count; ++i)
         items << file(QStringLiteral("assets/set%1/item%2.dat").arg(i % 9).arg(i), manyFileContent(i));
     return items;
@@ -106,32 +147,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     const int at = bytes.indexOf(marker);
     if (at < 0)
         return false;
-    // Flips one bit, such as 'D' to 'd'. The length stays the same, so the zip's offsets still
-    // hold while the content no longer fits its checksum.
-    bytes[at] = char(bytes.at(at) ^ 0x20);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // Flips one bit, such as 'D' to 'd', and writes only that byte. The length stays the same, so
+    // the zip's offsets still hold while the content no longer fits its checksum. A single byte
+    // may wait in QFile's buffer, so flush() is what tells whether it got written.
+    return file.seek(at) && file.putChar(char(bytes.at(at) ^ 0x20)) && file.flush();
 }
 
 bool makeTree(const QString &root, const QList<Item> &items)
 {
+    // Kept for this call only: between calls a test may remove folders again.
+    QSet<QString> made;
     for (const Item &item : items) {
         const QString path = root + QLatin1Char('/') + item.path;
         switch (item.type) {
         case Item::Folder:
-            if (!QDir().mkpath(path))
+            if (!makeFolder(path, made))
                 return false;
             break;
         case Item::Link:
-            if (!QDir().mkpath(QFileInfo(path).path()) ||
+            if (!makeFolder(QFileInfo(path).path(), made) ||
                 ::symlink(item.data.constData(), QFile::encodeName(path).constData()) != 0)
                 return false;
             break;
         case Item::File: {
-            if (!QDir().mkpath(QFileInfo(path).path()))
+            if (!makeFolder(QFileInfo(path).path(), made))
                 return false;
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(item.data) != item.data.size())
@@ -155,11 +198,14 @@
     // folder is listed but not entered.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // One buffer serves all files of the tree, whatever their size.
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray nativePath = QFile::encodeName(path);
         const QString relative = path.mid(root.size() + 1);
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (::lstat(nativePath.constData(), &st) != 0) {
             entries.insert(relative, QStringLiteral("unreadable"));
             continue;
         }
@@ -168,19 +214,14 @@
             char target[4096];
             // readlink() adds no terminating zero, so the size bounds the text; a failure's -1
             // becomes 0 and gives an empty target.
-            const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+            const ssize_t size = ::readlink(nativePath.constData(), target, sizeof target);
             entries.insert(relative, QStringLiteral("link ") +
                                          QString::fromLocal8Bit(target, int(qMax<ssize_t>(size, 0))));
         } else if (S_ISDIR(st.st_mode)) {
             entries.insert(relative, QStringLiteral("folder ") + mode);
         } else {
-            const QByteArray data = readFile(path);
-            entries.insert(relative,
-                           QStringLiteral("file %1 %2 %3")
-                               .arg(data.size())
-                               .arg(QString::fromLatin1(
-                                   QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()))
-                               .arg(mode));
+            entries.insert(relative, QStringLiteral("file ") + contentSummary(path, buffer) +
+                                         QLatin1Char(' ') + mode);
         }
     }
     return entries;
@@ -189,20 +230,28 @@
 QStringList differences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
 {
     // An empty result means the trees match. Missing and changed paths come first, extra ones
-    // after, each pass in key order.
+    // after, each group in key order. Both maps are sorted by key, so one walk through the two
+    // side by side finds every difference without looking a key up.
     QStringList lines;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!actual.contains(it.key()))
-            lines << QStringLiteral("missing ") + it.key() + QStringLiteral(": ") + it.value();
-        else if (actual.value(it.key()) != it.value())
-            lines << QStringLiteral("changed ") + it.key() + QStringLiteral(": ") + it.value() +
-                         QStringLiteral(" -> ") + actual.value(it.key());
-    }
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-        if (!expected.contains(it.key()))
-            lines << QStringLiteral("extra ") + it.key() + QStringLiteral(": ") + it.value();
-    }
-    return lines;
+    QStringList extra;
+    auto want = expected.cbegin();
+    auto have = actual.cbegin();
+    while (want != expected.cend() || have != actual.cend()) {
+        if (have == actual.cend() || (want != expected.cend() && want.key() < have.key())) {
+            lines << QStringLiteral("missing ") + want.key() + QStringLiteral(": ") + want.value();
+            ++want;
+        } else if (want == expected.cend() || have.key() < want.key()) {
+            extra << QStringLiteral("extra ") + have.key() + QStringLiteral(": ") + have.value();
+            ++have;
+        } else {
+            if (have.value() != want.value())
+                lines << QStringLiteral("changed ") + want.key() + QStringLiteral(": ") +
+                             want.value() + QStringLiteral(" -> ") + have.value();
+            ++want;
+            ++have;
+        }
+    }
+    return lines + extra;
 }
 
 QByteArray readFile(const QString &path)
